Loading the report fonts gives up at the first font file that is missing, cannot be loaded or does not hold the expected family. The error names only that file, so someone setting up a machine fixes one file, tries again and meets the next. The files loaded before the failure also stay in the application, and every further attempt loads them once more.

A failed load should report every bad font file in one error, one line per file in the present wording, and leave none of its font files loaded. Successful loading stays as it is.

FontLibrary::ensureLoaded walks over the faces and their files in a nested loop, and each file can fail in three ways. The path can be empty because the file was not found, addApplicationFont can return a negative id, or the loaded file can lack face.renderingFamily. Each of these cases throws an EngineError on the spot, from inside the loop.

The first consequence is a poor error. The exception carries the text for one file, and the files after it are never examined. If a whole font package is absent, the person who installs the program learns about one file per attempt, although the code could have found out about the rest in the same pass.

The second consequence is less obvious. QFontDatabase::addApplicationFont registers a file with the application, and the present loop neither remembers the ids nor removes them again. When it throws, the files that it has already registered stay registered, while g_loaded remains false. The next call therefore passes both g_loaded checks and starts from the first file again, so the earlier files are registered a second time.

That repeated call is realistic. The background composition, the font preload and the text measurer all call ensureLoaded, so a failure in one of them can well be followed by an attempt from another. In a long-running application, each failed attempt probably costs another copy of the font data in memory, because Qt hands out an id for each registration.

An example shows both effects. Suppose the face for Arial, rendered by Liberation Sans, lists the files a.ttf, b.ttf and c.ttf, where a.ttf is good and the other two are missing. Today the first call registers a.ttf and throws "Font file b.ttf (for Arial) was not found in ..." with the searched directories at the end. Nothing mentions c.ttf, and a second call registers a.ttf again before it throws the same text.

With the new code, the first call registers a.ttf, notes b.ttf and c.ttf, and throws one EngineError with two lines, one for each missing file. While that exception leaves ensureLoaded, a.ttf is removed from the application. A second call gives the same two lines and again leaves nothing behind, so the number of registered fonts does not grow with the number of attempts.

For the cleanup I want a small class, AddedFonts, that owns the ids of one attempt and removes them in its destructor unless keep() has been called. An explicit removal loop just before the throw would cover the failure that I expect, but not an exception from somewhere else in the loop, such as a failed allocation. The destructor covers both, and it matches the way the function already relies on std::lock_guard. Copying is deleted, because two owners of the same ids would remove them twice.

The three checks move into a helper, addFontFile, which returns the problem as text, or an empty string when the file is fine. The loop in ensureLoaded then only collects texts and decides at the end. I considered leaving the checks in the loop and replacing each throw with an append and a continue, but the nesting is already deep there, and three early returns read better than a chain of continues.

I also considered checking first that all the files exist and registering them only afterwards. That avoids registering anything when a file is missing, but a machine with one missing and one damaged file would then still need two rounds to learn about both. It would not make the cleanup unnecessary either, because a damaged file only shows itself when it is registered. One pass with cleanup gives the complete answer.

Another tempting idea is to try a copy from a later directory when the first copy found is damaged. I leave that out. Someone who configures a font directory and puts a broken file there should hear about it, and a silent switch to a different copy would hide the mistake. The library promises never to draw a report with a substitute font, and strictness about its files fits that promise.

The message texts keep their exact wording and arguments. They go through Messages::tr, so they are translated, and a new sentence would probably appear untranslated until the translation files catch up. Joining the existing sentences with a newline avoids this. With a single bad file the error text is identical to today's. With several, its first line is today's text and the others follow in the order of the loop. The directory list is repeated for each missing file, which is wordy, but every line can be understood by itself.

The order of destruction matters for threads. The lock is taken at the top of ensureLoaded, before the AddedFonts object is created, so the object is destroyed first and the removal happens while g_loading is still held. Another thread that waits for the lock cannot begin its own attempt in the middle of the cleanup. On success, keep() runs before g_loaded is set, so no thread can see the flag while the files might still be removed.

A file that loads but lacks the expected family needs care, because it has a valid id even though it counts as a problem. AddedFonts::add records the id before the family is checked, so such a file is removed with the others. A file that cannot be loaded returns a negative id, which is not recorded, since there is nothing to remove. The check for a QGuiApplication stays ahead of all this and still throws by itself, before any file is touched.

A test should point the loader at a set of fonts with two bad files and check that the message holds one line for each, in order, and that a single bad file gives exactly the present sentence. It should also check that after a failed attempt the families which only that attempt brought in are gone from QFontDatabase, and that a later attempt succeeds once the files are in place. Because g_loaded stays set for the life of the process after a success, and because the system folders are probably searched as well, such a test needs its own process and a machine or container without the system copies.

@@ -40,6 +40,36 @@
     return list;
 }
 
+// The font files that one attempt to load the faces has added to the application.
+// Unless the attempt succeeds and keeps them, they are removed again when it ends, so
+// that repeated attempts do not pile up copies of the same files.
+class AddedFonts
+{
+public:
+    AddedFonts() = default;
+    AddedFonts(const AddedFonts &) = delete;
+    AddedFonts &operator=(const AddedFonts &) = delete;
+    ~AddedFonts()
+    {
+        for (const int id : m_ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Gives the id of the added file, which is negative when it could not be loaded.
+    int add(const QString &path)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0)
+            m_ids.push_back(id);
+        return id;
+    }
+    // Leaves the files in the application for good.
+    void keep() { m_ids.clear(); }
+
+private:
+    std::vector<int> m_ids;
+};
+
 QStringList fontDirectories()
 {
     QStringList dirs;
@@ -63,6 +93,24 @@
     return {};
 }
 
+// Adds one font file of a face to the application. Returns what is wrong with the file,
+// as a text for the user, or an empty string when it holds the face's family.
+QString addFontFile(const QString &fileName, const Face &face, const QStringList &dirs,
+                    AddedFonts &added)
+{
+    const QString path = findFontFile(fileName, dirs);
+    if (path.isEmpty())
+        return Messages::tr("Font file %1 (for %2) was not found in %3")
+            .arg(fileName, face.designFamily, dirs.join(QStringLiteral(", ")));
+    const int id = added.add(path);
+    if (id < 0)
+        return Messages::tr("Font file %1 could not be loaded").arg(path);
+    if (!QFontDatabase::applicationFontFamilies(id).contains(face.renderingFamily))
+        return Messages::tr("Font file %1 does not hold the family %2")
+            .arg(path, face.renderingFamily);
+    return {};
+}
+
 // Set once every face is in; the lock keeps two threads from loading them at once.
 std::atomic<bool> g_loaded{false};
 std::mutex g_loading;
@@ -79,20 +127,19 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw EngineError(Messages::tr("Report fonts need a graphical application object"));
     const QStringList dirs = fontDirectories();
+    AddedFonts added;
+    // Every file is tried, so that one error names all that have to be put right.
+    QStringList problems;
     for (const Face &face : faces()) {
         for (const QString &fileName : face.files) {
-            const QString path = findFontFile(fileName, dirs);
-            if (path.isEmpty())
-                throw EngineError(Messages::tr("Font file %1 (for %2) was not found in %3")
-                                      .arg(fileName, face.designFamily, dirs.join(QStringLiteral(", "))));
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id < 0)
-                throw EngineError(Messages::tr("Font file %1 could not be loaded").arg(path));
-            if (!QFontDatabase::applicationFontFamilies(id).contains(face.renderingFamily))
-                throw EngineError(Messages::tr("Font file %1 does not hold the family %2")
-                                      .arg(path, face.renderingFamily));
+            const QString problem = addFontFile(fileName, face, dirs, added);
+            if (!problem.isEmpty())
+                problems << problem;
         }
     }
+    if (!problems.isEmpty())
+        throw EngineError(problems.join(QLatin1Char('\n')));
+    added.keep();
     g_loaded = true;
 }
 
